When a value built in a `Document` exceeds the 32-bit size limit, the builders throw `std::length_error` with only "JSON value too large". The text does not say whether a string, an array or an object was too big, by how much, or which text of a string list caused it. The message should keep its present beginning and add the sort of value, its size with the unit, the limit and, for `stringArray`, the zero-based position of the oversized text. A list refused for its size should also leave none of its texts in the document. Values within the limit must build as before.

The size of a string, an array or an object is narrowed to `std::uint32_t` by `checkedSize`, which throws `std::length_error("JSON value too large")` when the number does not fit. `string`, `array` and `object` all call it with a bare count. By the time the exception is built, nothing in the function knows whether that count is bytes, elements or members, so the message cannot say. The cause is the signature: the caller has the knowledge and does not pass it on.

The gap is widest in `stringArray`. It loops over the texts and calls `string` for each one, so an oversized text fails with the same words as any other value, and its position is lost. The program builds its `log_modules` field through this function from a list of names. With a list like that, the position is the first thing I would want to know.

`stringArray` has a second weakness on the same path. It copies each text before it looks at the next one, and the element count is only checked in `array`, after the whole loop. The arena frees its storage all together, so the texts copied before the failure stay in the document for as long as the document lives, although no value refers to them. Once I need a position for the message, checking the sizes in a pass of their own costs almost nothing and removes this leftover too.

I give `checkedSize` a second parameter that carries two words: the name of the value and what its size counts. Three constants cover the string, array and object cases, so each call site states its meaning in one identifier. I could pass `Kind` instead, but `Kind` also has null, boolean and the number kinds, which have no size. A switch over it would need an answer for cases that cannot occur. A third, optional parameter holds the index, and only `stringArray` supplies it.

Another way would be to catch the exception in `stringArray` and throw a new one with the position added. That would mean taking apart a finished text, and the earlier texts would already be stored by then. Checking first is simpler. `string` and `array` then check the same numbers a second time, but that is one integer comparison per text next to an allocation and a copy, so I accept it rather than create an unchecked variant of `string`.

The exception type stays `std::length_error`, and the message still begins with "JSON value too large". Code that catches the type or looks for that beginning keeps working; code that compares the whole text would notice the difference. The message is put together in a separate function that runs only on failure, so the normal path does no string work, not even for the index.

Take a text of 4294967296 bytes, one more than the limit. Today `string` throws "JSON value too large". With the change it throws "JSON value too large: string has 4294967296 bytes, the limit is 4294967295". Now take a list of three texts where the last one has that size. Today the first two are copied into the arena and then the short message appears. Afterwards nothing is copied, and the message reads "JSON value too large: string at index 2 has 4294967296 bytes, the limit is 4294967295".

The comparison remains a strict greater-than against the same maximum, so a size of exactly 4294967295 is still accepted. An empty list passes the count check, skips the loop and goes on to build an empty array as it does now. If a list has too many texts and also an oversized one, the count is reported, because it is checked first. That check now also comes before `elements.reserve`, so an excessive count gives the length error instead of first asking for a very large vector.

I leave the order of work in `object` alone. Its limit applies to the number of members that `sortMembers` keeps, and that number is known only after duplicates are dropped. Checking `fields.size()` up front would refuse a list that fits once its duplicates are gone, which is accepted today. So the object case gains the fuller message, but its keys are still stored before the check. The wanted outcome promises a clean document only for string lists, and that matches.

A test of the failure itself needs a text of at least 4 GiB, so it probably belongs with tests that may use that much memory. It should pin the complete message from `string`, then the position from `stringArray` with the big text last, and that `storageBytes()` is the same before and after the refused list. The ordinary tests should confirm that a short list such as "a" and "bc" still gives two string elements in order, and that an empty list gives an array without elements.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/memory/arena.h"
 
@@ -15,9 +17,41 @@
 
 namespace {
 
-std::uint32_t checkedSize(std::size_t size) {
-  if (size > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("JSON value too large");
+// The most bytes, elements or members one value can have: it counts them in 32 bits.
+constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+
+// How the message about an oversized value names the value and what its size counts.
+struct SizeNames {
+  const char* value;
+  const char* unit;
+};
+constexpr SizeNames kStringSize{"string", "bytes"};
+constexpr SizeNames kArraySize{"array", "elements"};
+constexpr SizeNames kObjectSize{"object", "members"};
+
+std::string tooLargeMessage(const SizeNames& names, std::size_t size,
+                            std::optional<std::size_t> index) {
+  std::string message = "JSON value too large: ";
+  message += names.value;
+  if (index) {
+    message += " at index ";
+    message += std::to_string(*index);
+  }
+  message += " has ";
+  message += std::to_string(size);
+  message += ' ';
+  message += names.unit;
+  message += ", the limit is ";
+  message += std::to_string(kMaxSize);
+  return message;
+}
+
+// `size` as a value stores it; throws std::length_error when it does not fit. `index` is the
+// position of the value in the list the caller gave, if it came in one.
+std::uint32_t checkedSize(std::size_t size, const SizeNames& names,
+                          std::optional<std::size_t> index = std::nullopt) {
+  if (size > kMaxSize)
+    throw std::length_error(tooLargeMessage(names, size, index));
   return static_cast<std::uint32_t>(size);
 }
 
@@ -107,7 +141,7 @@
 }
 
 Value Document::string(std::string_view text) {
-  const std::uint32_t size = checkedSize(text.size());
+  const std::uint32_t size = checkedSize(text.size(), kStringSize);
   char* chars = static_cast<char*>(arena().allocate(size));
   if (size > 0)
     std::memcpy(chars, text.data(), size);
@@ -115,6 +149,11 @@
 }
 
 Value Document::stringArray(std::span<const std::string> texts) {
+  // All sizes are checked before the first text is stored, so a list that is refused leaves
+  // nothing behind in the arena and the message can tell which text was too large.
+  checkedSize(texts.size(), kArraySize);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    checkedSize(texts[i].size(), kStringSize, i);
   std::vector<Value> elements;
   elements.reserve(texts.size());
   for (const std::string& text : texts)
@@ -123,7 +162,7 @@
 }
 
 Value Document::array(std::span<const Value> elements) {
-  const std::uint32_t size = checkedSize(elements.size());
+  const std::uint32_t size = checkedSize(elements.size(), kArraySize);
   auto* stored = static_cast<Value*>(arena().allocate(sizeof(Value) * size));
   std::uninitialized_copy(elements.begin(), elements.end(), stored);
   return Value::arrayOf(stored, size);
@@ -146,7 +185,9 @@
   members.reserve(fields.size());
   for (const Field& field : fields)
     members.push_back(Member(storeKey(field.key), field.key.size(), field.value));
-  const std::uint32_t size = checkedSize(sortMembers(members.data(), members.size()));
+  // Only the members that remain count, so the size is checked after duplicates are dropped.
+  const std::size_t kept = sortMembers(members.data(), members.size());
+  const std::uint32_t size = checkedSize(kept, kObjectSize);
   auto* stored = static_cast<Member*>(arena().allocate(sizeof(Member) * size));
   std::uninitialized_copy_n(members.begin(), size, stored);
   return Value::objectOf(stored, size);
